AppendUtf8 writes malformed bytes when it is given a surrogate, and it does not check for values above U+10FFFF. The string conversions already show malformed text as U+FFFD. AppendUtf8 should append U+FFFD for such values too, so that text built one code point at a time stays valid UTF-8.

AppendUtf8 chooses the encoded length by comparing the code point with upper limits, and any value from 0x800 up to but not including 0x10000 gets the three-byte form. Surrogates lie in that range, so they are encoded like ordinary characters. Given 0xD83D alone, the three appends produce ED A0 BD, which is not valid UTF-8. A value such as 0x110000 fails the comparison with 0x10000 and passes on to the remaining case, with nothing at this point to stop it.

The decoder already applies the rule I need: after the comparison with `smallest[length]`, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. I move that rule into a small predicate, `IsScalarValue`, and use it in both directions, so that decoding and encoding cannot drift apart on what counts as encodable. The decoder's condition is logically the same as before, and overlong forms are still rejected by the separate comparison with `smallest`.

In AppendUtf8 the check goes just before the three-byte case, because every value below 0x800 is encodable and needs no test. A refused value is handed back to AppendUtf8 as `kReplacement`. U+FFFD passes the predicate, so the call nests only once, and the three-byte form is not spelled out a second time. Dropping the value silently would also keep the output valid, but it would hide the fault, whereas the string conversions keep malformed text visible. With the new branch, both 0xD83D and 0x110000 append EF BF BD.

The startup settings code passes AppendUtf8 the result of `Cp932SingleByte`. Those results are probably all encodable characters, so its output should not change. A test should pin the edges: 0xD800, 0xDFFF and 0x110000 give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. For 0xD7FF that is ED 9F BF.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the value can be encoded at all: surrogates are only halves of a UTF-16 pair, and
+// nothing above U+10FFFF is a code point.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
@@ -54,8 +60,7 @@
     // Rejects overlong forms, such as E0 80 80 decoding to 0, below 0x800, and surrogate code
     // points.
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest[length] || !IsScalarValue(codePoint)) {
         return kReplacement;
     }
     i += static_cast<std::size_t>(length);
@@ -71,6 +76,10 @@
         // Example: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!IsScalarValue(codePoint)) {
+        // Example: 0xD83D alone would give the bytes ED A0 BD, which are not valid UTF-8. The
+        // replacement is itself a scalar value, so this calls back only once.
+        AppendUtf8(out, kReplacement);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
